The wall profile dialog accepts a row height greater than the section's full height, which gives the profile a negative overlap between courses. Applying such sizes should be refused with a message that names the size the user can see: the diameter for a log, the overall height for a bar. Equal heights must stay allowed.

For a wall profile, the relation check in sizesAccepted compares only halfHeight with fullHeight, which is the width for a log and overallHeight for a bar. Nothing there compares rowHeight with fullHeight. BeamProfile defines the overlap as the full height minus the row height, so a row height above the full height makes the overlap negative. Courses would then be laid further apart than the timber is high, which is a typing mistake and not a usable wall.

The check belongs inside the wallProfile branch, because fullHeight is already worked out there for both types and a wall profile has a row height in either case. Narrowing the range of the row height field would not do the job, since a fixed range knows nothing of the other size. Silently lowering the row height to the full height would hide the mistake and change a number the user typed. A refusal matches how this function already treats a half height that is too large. I use two texts because a log is described by its diameter and has no separate overall height to point the user to.

Take a log with a width of 220, a rowHeight of 230 and a halfHeight of 110. Today 110 is below 220, so this branch lets it through and the overlap comes out as -10. With the new comparison, 230 is greater than 220 and the user is told that the row height cannot exceed the diameter. A bar with an overallHeight of 200 and a rowHeight of 250 is refused in the same way, with the overall height named. A log with 220 for both sizes still passes, because an overlap of 0 is legitimate; the built-in post profile has exactly those sizes.

I put the new comparison after the half height one, so sizes that break both rules still get the message they get today. A stored wall profile that already has a negative overlap can no longer be confirmed until its sizes are corrected, which is intended. Tests should pin down the equal case and the case one millimetre above it for both types, together with the message for each type and the false result from apply with the profile untouched.

@@ -25,6 +25,9 @@
 const char* const kSizesNotPositive = "Размеры профиля должны быть больше нуля.";
 const char* const kChamferNegative = "Фаска не может быть меньше нуля.";
 const char* const kHalfTooHigh = "Высота полупрофиля должна быть меньше габаритной высоты профиля.";
+// A log has no row for the overall height, so its text names the diameter instead.
+const char* const kRowAboveDiameter = "Зачетная высота не может быть больше диаметра бревна.";
+const char* const kRowAboveOverall = "Зачетная высота не может быть больше габаритной высоты профиля.";
 
 int wholeMillimetres(double value)
 {
@@ -211,6 +214,12 @@
         const double fullHeight = type == TypeLog ? width : overallHeight;
         if (halfHeight >= fullHeight) {
             NotifyUser::Message(kHalfTooHigh, MessageType::Ok);
+            return false;
+        }
+        // The overlap is the full height less the row height: it may be 0 but not negative. With a
+        // diameter of 220 a row height of 220 passes, while 221 is refused.
+        if (rowHeight > fullHeight) {
+            NotifyUser::Message(type == TypeLog ? kRowAboveDiameter : kRowAboveOverall, MessageType::Ok);
             return false;
         }
     }
